The steps that drive the main window in the study window tests are written out several times. Menu entries and buttons each script the same dialog answers, three steps repeat choosing a file and checking its field, the used and the fresh window are built by the same sequence, and quick save is triggered by bare menu positions. A change to one copy can miss the others, and the comparison is only fair if both windows are built alike. Please state each of these once, with the same actions, order and checks. A failed file field check should also name its button.

The fixture's `menu` and `click` begin with the same two statements: they queue `path` for the file browser when it is not empty, and they queue one `true` for a message box. Only what follows differs, since `menu` triggers a `QAction` and `click` asserts that the button is enabled before clicking it. The rule for scripting a command is therefore held in two places, although the comment above `menu` describes it once for both.

The first test repeats itself one level higher. `importSamples`, `loadSamples` and `postProcessorFile` each click a button with a file and then assert that a label names that file. The case loop then spells out the same sequence twice: a new window, every step in turn, and a reading of the state. That second repetition matters most, because the test claims that the two windows are equal. If one half gained an extra action and the other did not, the comparison would no longer measure what its comment promises.

I move the two queueing statements into one fixture method, `answerNext`, which both `menu` and `click` call first. I could fold `menu` and `click` into a single method that takes a gadget name, but they look up different types and `click` has the enabled check. A merged version would need a branch, or would impose that check on menu entries. Sharing only the common part keeps both signatures, so the existing calls stay as they are.

For the file steps I add `clickFile`, which takes the button, the path and the field. With `external` as the path, `importSamples` today clicks `BImport` and expects `TImportFile` to show `external`; afterwards `clickFile("BImport", external, "TImportFile")` performs the same click and the same comparison. The preliminary clicks on `RImport` and `ROld` stay in their own lambdas, because the post-processor step has no such choice to make. One consequence needs care: a failed assertion now reports the line inside the helper, which is the same for all three steps. I therefore stream the button name into the message, so the failure still tells which step went wrong.

The scripted queues must stay exactly as they are. `menu("ALevelE")` has an empty path, so it queues no file answer and one `true`; `menu("ALoadCfg", samplesProject)` queues that path and one `true`. Both results are the same through `answerNext`. A box answer that a command does not use stays in the queue, as it does today, and I leave that alone because changing it could alter how a later box is answered.

In the case loop, a local `windowAfter` takes a list of steps, starts a new window, runs the steps and returns the state. It returns a `WindowState`, which is a map of strings, so the result stays valid when the next call replaces the panel. I keep `used` as a separate variable instead of passing two calls to `expectSameWindow`, because C++ does not fix the order in which function arguments are evaluated and both calls act on the same `panel`. For the case "saved samples, then reset", the first window still runs `loadSamples` and `reset`, and the second then runs `reset` alone.

The second test triggers `menuEntry("MnMenu", 0, 2)` twice, and the reader has to know that these positions mean quick save. A `quickSave` method in the fixture gives the action its name. It deliberately does not go through `answerNext`: the present lines script nothing for quick save, and routing it through `menu` would add a box answer that is not there now. It also has no enabled check, because one of the two uses triggers the entry precisely when it is not offered.

No new test case is needed, since the existing cases exercise every one of these helpers. What has to hold is that every assertion survives with the same expected value: the enabled check in `click`, the three file field comparisons, the window comparison with `c.name` as its context, and the checks that follow each quick save. The helpers are confined to the fixture and to one test body, so no other file has to change.

@@ -108,20 +108,31 @@
     return dynamic_cast<ControllerStudy&>(panel->study()).controller();
   }
 
+  // Scripts the answers to the next command: `path` for its file browser (none when empty) and
+  // yes for its question.
+  void answerNext(const std::string& path) {
+    if (!path.empty()) dialogs.answerFile(path);
+    dialogs.answerBox(true);
+  }
   // What a user does: menu entries, buttons and choices, the file browser answered with `path`
   // and every question with yes.
   void menu(const char* action, const std::string& path = "") {
-    if (!path.empty()) dialogs.answerFile(path);
-    dialogs.answerBox(true);
+    answerNext(path);
     panel->gadget<QAction>(action)->trigger();
   }
   void click(const char* button, const std::string& path = "") {
-    if (!path.empty()) dialogs.answerFile(path);
-    dialogs.answerBox(true);
+    answerNext(path);
     auto* gadget = panel->gadget<QAbstractButton>(button);
     ASSERT_TRUE(gadget->isEnabled()) << button;
     gadget->click();
   }
+  // A button that takes a file, after which `field` names the file.
+  void clickFile(const char* button, const std::string& path, const char* field) {
+    click(button, path);
+    ASSERT_EQ(panel->label(field), path) << button;
+  }
+  // The quick save entry, offered or not; no answer is scripted for it.
+  void quickSave() { panel->menuEntry("MnMenu", 0, 2)->trigger(); }
 
   std::string demoFile, external, sampleFile, samplesProject, modelProject;
   ScriptedDialogs dialogs;
@@ -136,18 +147,13 @@
   const Step demo = [&] { menu("ALevelE"); };
   const Step importSamples = [&] {
     click("RImport");
-    click("BImport", external);
-    ASSERT_EQ(panel->label("TImportFile"), external);
+    clickFile("BImport", external, "TImportFile");
   };
   const Step loadSamples = [&] {
     click("ROld");
-    click("BOld", sampleFile);
-    ASSERT_EQ(panel->label("TOldGeneration"), sampleFile);
-  };
-  const Step postProcessorFile = [&] {
-    click("BSpopFile", demoFile);
-    ASSERT_EQ(panel->label("TSpopFile"), demoFile);
-  };
+    clickFile("BOld", sampleFile, "TOldGeneration");
+  };
+  const Step postProcessorFile = [&] { clickFile("BSpopFile", demoFile, "TSpopFile"); };
   const Step monteCarlo = [&] { click("BMonteCarlo"); };
   const Step openSamples = [&] { menu("ALoadCfg", samplesProject); };
   const Step openModel = [&] { menu("ALoadCfg", modelProject); };
@@ -176,13 +182,15 @@
       {"a project, then reset", {openModel, reset}, {reset}},
       {"demo, then reset", {demo, reset}, {reset}},
   };
+  // What a new start of the program shows after `steps`.
+  const auto windowAfter = [&](const std::vector<Step>& steps) {
+    newWindow();
+    for (const Step& step : steps) step();
+    return stateOf(*panel);
+  };
   for (const Case& c : cases) {
-    newWindow();
-    for (const Step& step : c.used) step();
-    const WindowState used = stateOf(*panel);
-    newWindow();
-    for (const Step& step : c.fresh) step();
-    expectSameWindow(used, stateOf(*panel), c.name);
+    const WindowState used = windowAfter(c.used);
+    expectSameWindow(used, windowAfter(c.fresh), c.name);
   }
   for (const BoxRequest& box : dialogs.boxes) EXPECT_NE(box.kind, BoxKind::Error) << box.message;
 }
@@ -225,7 +233,7 @@
     expectSameWindow(stateOf(*panel), left, c.name);
 
     // Quick save is not offered; triggered all the same, it writes nothing.
-    panel->menuEntry("MnMenu", 0, 2)->trigger();
+    quickSave();
     EXPECT_EQ(readFile(project), saved) << c.name;
     EXPECT_EQ(controller().getConfiguration().getFileName(), Configuration::kNoFile) << c.name;
   }
@@ -235,7 +243,7 @@
   menu("ASaveCfg", copy);
   EXPECT_EQ(panel->windowTitle().toStdString(), "Pyxtar - " + copy);
   fs::remove(copy);
-  panel->menuEntry("MnMenu", 0, 2)->trigger();
+  quickSave();
   EXPECT_TRUE(fs::exists(copy));
 }
 
